The system test for the structured-light daemon checks that the line-laser class is refused by making one call, getLaserStatus. The two classes share many operation names, such as addJobParameter and removeJobParameter, so a daemon that wrongly answered another line-laser call would still pass. Please have the test try every line-laser operation in the method table and require error -32601 for each, naming the operation in any failure. It should also show that refused line-laser job calls leave a stored structured-light job untouched. Client programs rely on that code to recognise the wrong sensor mode.

The test D_TheLineLaserClassIsNotFound claims something about a whole class, but its body makes a single line-laser call. It asks getLaserStatus, expects a JsonRpcException with code -32601, and then checks that a structured-light call is still answered. The name promises more than the body proves, and that gap is what I want to close.

The gap matters because getLaserStatus is an easy case: the structured-light interface has no operation of that name. The riskier operations are the ones both classes declare, such as setGain, setWeldTemplate, addJobParameter and removeJobParameter. If the daemon ever registered one of those under the line-laser class name, or matched on the bare operation name, the present test would not notice.

As an example, suppose the daemon answered VisionLineLaser.removeJobParameter with 0. Under the present lines the suite passes, because only getLaserStatus is tried and it still gives -32601. Under the new lines the call returns normally, a failure is recorded, and the trace names VisionLineLaser.removeJobParameter. A daemon that refuses correctly gives -32601 for that call, and the check passes.

The expectation itself is settled by the client library's public contract, which says that a sensor of one mode answers each call of the other mode's class with JsonRpcException -32601. So I am not inventing a stricter rule here, only covering the operations that the rule already speaks about. No change to the daemon or the client library should be needed.

I could write out a handful of extra calls by hand, but such a list would drift from the interface. The method table already drives SAMPLE_STRUCTLIGHT, and SAMPLE_CALL takes the object and the class as arguments. A second macro, SAMPLE_LINELASER, with laser and VisionLineLaser in those positions therefore produces one named call per row of BRONTAL_VISION_LINELASER_METHODS. Any operation that joins the table later is swept without further work.

The sweep needs a sample value for each parameter type of the line-laser class, and sample does not cover all of them yet. The threshold of getLineStructureSystemErrors is a double, the points of toRobotBase are a vector of vectors, and addJobParameter takes a JobLineLaserParam. Today each of those types falls through to the last branch, where the static_assert accepts only JobStructLightParam, so the sweep would not compile.

I give each of the three its own branch and leave the final static_assert in place, so an unforeseen type still stops the build. For a double, sample now returns 0.5, which is what getLineStructureSystemErrors receives. For the points it returns two points of three coordinates each. The existing branches keep their values, so the structured-light calls are sampled exactly as before.

The line-laser job comes from a small function beside the other helpers, because two tests use it. Its exposure is 7000, which differs from the 9000 of the structured-light job that I store for comparison. If a refused call did overwrite the stored job, the exposure would show it.

The check for refusal is the opposite of expectEveryCallAccepted, which passes as long as the code is neither -32601 nor -32602. I cannot reuse that function, so I write expectEveryCallNotFound with the same shape: a loop, a SCOPED_TRACE with the method name, and a catch of JsonRpcException. A call that returns normally is reported with ADD_FAILURE rather than FAIL, because FAIL would leave the function and hide the results of the remaining operations.

The exact code matters as well. A reply of -32602 would mean that the daemon recognised the method and objected to its parameters, which is already the wrong answer for this mode. The check is therefore equality with -32601 and not merely that some exception arrives. Failures of another kind, such as a std::system_error from a broken connection, are not caught in the loop, and GoogleTest reports them as an unexpected exception.

I pin the number of swept calls at 71, which is the number of rows in the line-laser list. Without a count, a table that lost rows would shrink the sweep silently. The price is that whoever extends the line-laser interface has to update this number too, but that is a fair prompt to look at what the other mode does with the new operation. The existing check after the error reply, that getWeldTemplate returns 0, stays and now follows the last refusal of the whole sweep.

An error code alone does not prove that nothing happened, so a separate test, E_ARefusedJobCallLeavesTheStoredJobAlone, looks at the state. It stores structured-light job 2 with exposure 9000 and plate thickness 3, then sends a line-laser addJobParameter and removeJobParameter for the same id. Afterwards job 2 must still be there with 9000 and 3. If the removal got through, the count would be 0, and if only the addition got through, the exposure would probably read 7000. I use explicit calls here because the sweep's id is always 1, and I prefer an id that the test states itself.

That test removes job 2 again at the end and expects 0, so it leaves no extra job behind in the daemon, which the whole suite shares. The count is asserted before at is used, since at throws on a missing key. The comment at the top also needs to say that each line-laser method is refused and that stored jobs survive, and the comment over sample should mention both classes.

@@ -1,8 +1,9 @@
 // The client library against the real structured-light daemon (started by
 // test_sdk.py, port 30200 on the namespace's loopback): every
 // structured-light method accepted as the client sends it, values set read
-// back, a whole point-cloud answer after a shot, and the line-laser class
-// refused by this mode.
+// back, a whole point-cloud answer after a shot, every line-laser method
+// refused by this mode as not found, and a stored structured-light job left
+// alone by the refused line-laser calls of the same names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
     p.camera = {exposure, 2};
     p.alg.plate_thickness = plate;
     p.alg.sensor_origin_world = {0, 0, 1};
+    return p;
+}
+
+// A line-laser job for the calls this mode must refuse. Its exposure differs from that of the
+// structured-light job in test E, so an overwritten job would show.
+JobLineLaserParam lineLaserJob() {
+    JobLineLaserParam p;
+    p.camera = {7000, 2};
+    p.alg.high = 4;
     return p;
 }
 
@@ -69,7 +79,8 @@
     EXPECT_EQ(light->getWeldDetectMethods(), std::vector<std::string>(6));
 }
 
-// A value of each parameter's type, by its name.
+// A value of each parameter's type, by its name. It covers the parameters of both classes: the
+// structured-light calls must be accepted, the line-laser calls must be refused.
 template <typename T>
 T sample(const std::string& op, const std::string& name) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -82,12 +93,18 @@
         if (name == "gain") return 2;
         if (name == "rate") return 30;
         return 0.5f;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 0.5;
     } else if constexpr (std::is_same_v<T, std::string>) {
         // A string parameter named "id" gets the camera name "left"; any other string parameter
         // gets an empty string.
         return name == "id" ? "left" : "";
     } else if constexpr (std::is_same_v<T, std::vector<double>>) {
         return {100, 20, 300, 0, 0, 0};
+    } else if constexpr (std::is_same_v<T, std::vector<std::vector<double>>>) {
+        return {{100, 20, 300}, {110, 20, 300}};
+    } else if constexpr (std::is_same_v<T, JobLineLaserParam>) {
+        return lineLaserJob();
     } else {
         static_assert(std::is_same_v<T, JobStructLightParam>);
         return job(15000, 5);
@@ -95,6 +112,22 @@
 }
 
 #define SAMPLE_STRUCTLIGHT(op, ...) SAMPLE_CALL(light, VisionStructLight, op, __VA_ARGS__)
+#define SAMPLE_LINELASER(op, ...) SAMPLE_CALL(laser, VisionLineLaser, op, __VA_ARGS__)
+
+// Each call is refused because its method is unknown: neither a result nor any other error code
+// will do, since both would mean that the daemon knows the method.
+void expectEveryCallNotFound(const SampleCalls& calls) {
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
+        try {
+            call();
+            // Not FAIL, which would skip the remaining calls.
+            ADD_FAILURE() << "a line-laser call was answered by the structured-light daemon";
+        } catch (const jsonrpccxx::JsonRpcException& e) {
+            EXPECT_EQ(e.Code(), -32601) << e.what();
+        }
+    }
+}
 
 // Last, since the calibration steps change the runtime's state.
 TEST_F(SdkStructLightDaemon, C_EveryMethodIsAccepted) {
@@ -108,16 +141,33 @@
 }
 
 TEST_F(SdkStructLightDaemon, D_TheLineLaserClassIsNotFound) {
-    try {
-        // FAIL ends the test if the call returns normally; on the error reply the code must be
-        // -32601.
-        sdk_->getLineLaser()->getLaserStatus();
-        FAIL() << "a line-laser call was answered by the structured-light daemon";
-    } catch (const jsonrpccxx::JsonRpcException& e) {
-        EXPECT_EQ(e.Code(), -32601) << e.what();
-    }
-    // A structured-light call right after the error reply must still be answered, with 0.
+    auto laser = sdk_->getLineLaser();
+    const SampleCalls calls = {
+        BRONTAL_VISION_LINELASER_METHODS(SAMPLE_LINELASER)};
+    // The count of 71 pins the line-laser table size, so no method drops out of the sweep
+    // unnoticed.
+    EXPECT_EQ(calls.size(), 71u);
+    expectEveryCallNotFound(calls);
+    // A structured-light call right after the last error reply must still be answered, with 0.
     EXPECT_EQ(sdk_->getStructLight()->getWeldTemplate(), 0);
 }
 
+// Both classes have job operations of the same names, so a refused line-laser call must not
+// reach the structured-light job with the same id.
+TEST_F(SdkStructLightDaemon, E_ARefusedJobCallLeavesTheStoredJobAlone) {
+    auto light = sdk_->getStructLight();
+    auto laser = sdk_->getLineLaser();
+    EXPECT_EQ(light->addJobParameter(2, job(9000, 3)), 0);
+    expectEveryCallNotFound({
+        {"VisionLineLaser.addJobParameter", [&] { (void)laser->addJobParameter(2, lineLaserJob()); }},
+        {"VisionLineLaser.removeJobParameter", [&] { (void)laser->removeJobParameter(2); }},
+    });
+    const auto jobs = light->getJobParameters();
+    // Asserted before at(), which would throw on a missing key.
+    ASSERT_EQ(jobs.count(2), 1u);
+    EXPECT_EQ(jobs.at(2).camera.exposure, 9000);
+    EXPECT_EQ(jobs.at(2).alg.plate_thickness, 3);
+    EXPECT_EQ(light->removeJobParameter(2), 0);
+}
+
 }  // namespace
